The validation tests try a range with its bounds in descending order only for the plain between rule. Cover the outside, absolute-between and absolute-outside rules too. Also cover values typed beyond the limits that a negative span sets, so that regressions there are caught.

The case table judges ruleBetween with the range 0 to 100 and again with 100 to 0, but ruleOutside, ruleAbsBetween and ruleAbsOutside only have ascending bounds. SetValidationRules promises that the two range values may come in either order, and that promise is as easy to break in these three rules as in the first. An implementation that tests ruleOutside as "below the first bound or above the second" passes the present row, yet with the bounds 100 and 0 it would accept 50, because 50 is below 100.

I give each of the three rules a second row with its bounds swapped and the same value lists. The order of the bounds must not matter, so the same values have to pass and fail. For ruleAbsBetween with 10 and 5, the value -7 stays valid because its magnitude is 7, while -4 and 11 stay invalid. The loop over the table probably needs no change, since the new rows have the same shape as their neighbours.

A negative span is how such limits arise in the model itself, so I also want a test that goes through PropSheetEntries. With Span -50 and Zero 10, CompDev and ExcDev may lie between 0 and 50, and TypicalValue between -40 and 10. CompDev 50 sits exactly on its limit and is valid, whereas ExcDev 50.5 and TypicalValue -41 are just outside. The model stores invalid values too, so the test also pins that all three read back as typed instead of being clamped or refused.

Finally, Span -60 and Zero 5 move the limits to 60 for the deviations and to the range -55 to 5 for TypicalValue, so all three entries become valid without being typed again. I set Zero after Span and give it a new value, so that the TypicalValue range is worked out from both final numbers. A separate test suits this better than extending the existing one, whose last steps blank Span and then set it to 0.001.

@@ -13,8 +13,11 @@
         {ruleNumericOnly + ruleBetween, 0, 100, "0,100,50, 7 ", "100.5,-1,abc"},
         {ruleNumericOnly + ruleBetween, 100, 0, "0,100", "100.5,-1"},
         {ruleNumericOnly + ruleOutside, 0, 100, "-0.1,100.1", "0,100,50"},
+        {ruleNumericOnly + ruleOutside, 100, 0, "-0.1,100.1", "0,100,50"},
         {ruleNumericOnly + ruleAbsBetween, 5, 10, "-7,7,10", "-4,11"},
+        {ruleNumericOnly + ruleAbsBetween, 10, 5, "-7,7,10", "-4,11"},
         {ruleNumericOnly + ruleAbsOutside, 5, 10, "-4,11", "-7,5"},
+        {ruleNumericOnly + ruleAbsOutside, 10, 5, "-4,11", "-7,5"},
         {ruleNumericOnly + ruleNonZero, Variant::missing(), Variant::missing(), "1e3,-2,0.001", "0,abc, "},
         {ruleNumericOnly + ruleBetween, u"x"_s, 10, "500", "abc"},
         {ruleBetween, 0, 1, "abc,500", ""},
@@ -71,4 +74,21 @@
     EXPECT_TRUE(entries.Item(Variant(u"Span"_s))->IsValid());
 }
 
+TEST_F(RuleCatalogueTest, ValuesBeyondANegativeSpanAreKeptButInvalidUntilItWidens) {
+    // Given an existing point edited to a negative span
+    auto server = makeServer();
+    storePoint(*server, u"Temp"_s, u"classic"_s, pointtype::Float32);
+    PropSheetEntries entries;
+    entries.AddAttributesForPoint(reconnect()->Points()->Item(u"Temp"_s));
+    edit(entries, "Span=-50 Zero=10");
+    // When values are typed at and beyond its limits, then all are kept and those beyond are invalid
+    edit(entries, "CompDev=50 ExcDev=50.5 TypicalValue=-41");
+    const char* const names = "CompDev ExcDev TypicalValue";
+    EXPECT_EQ(values(entries, names), "CompDev=50 ExcDev=50.5 TypicalValue=-41");
+    EXPECT_EQ(which(entries, names, &PropSheetEntry::IsValid), "CompDev");
+    // And a wider span makes them valid
+    edit(entries, "Span=-60 Zero=5");
+    EXPECT_EQ(which(entries, names, &PropSheetEntry::IsValid), names);
+}
+
 }  // namespace
